When the activity log download breaks off after the server has answered 200, the user reads that the log could not be downloaded "(200)", which is the code for success and explains nothing. The message should give the network error in that case. When the transfer was stopped because the log is too large, it should say so and state the limit. Messages for other HTTP statuses stay as they are.

The failure branch of slotLogsPDFDownloaded() is entered when the reply carries a network error or when the status is not 200. The text in the parentheses is then chosen by testing only whether status is non-zero. That test treats every non-zero status as the cause of the failure, which holds for 404 or 500 but not for 200. A reply can have status 200 and still end in an error, because the status line arrives before the body. A connection lost halfway, a transfer timeout and the abort in the downloadProgress lambda can all end this way, and each of them gives the user the number 200.

The size limit is the case that this file causes itself. The lambda calls reply->abort() once received passes maximumPDFSize, and the only trace left on the reply is a cancellation error. Showing errorString() there would improve on 200, but it would only say that the operation was canceled, and the user might simply try again. The lambda is the one place that knows the reason, so it has to record it. I use a dynamic property on the reply, set before abort(), because abort() can emit finished synchronously and the slot must already find the mark. A member flag would need a header change and would mix up two downloads in flight, whereas the property belongs to its own reply. OmbrixNetworkAccessManagerV1 also offers obxLimitSize() and obxSizeLimitPassed(), but obxLimitSize() also cuts on the declared size. That changes when a transfer stops, and this change is only about what the message says.

Take a server that answers 200, announces 5000 bytes and closes the connection after 1000. Today the message ends in "(200)". With the new condition, status 200 no longer counts as an explanation, so the parentheses hold reply->errorString(), probably a text about the closed connection. Now take a log of 70 * 1024 * 1024 = 73400320 bytes, sent slowly enough for the lambda to abort it partway. Today this also reads "(200)", and afterwards the user is told that the log exceeds the accepted maximum of 64 Mo. That figure is computed from maximumPDFSize, so the text follows the constant if the limit moves.

The other cases keep their text. A 404 still shows 404, and a status of 0 still shows the error string. An oversized body sent with an error status keeps showing that status, because there the status is the more useful fact; this is why the size message also requires status 200. The condition for entering the branch, the warning in the log and the single call to failDownload() do not change, so signalErrorPDFDownload is still emitted once for each failed reply. The comment above status describes only the zero case, so it has to cover 200 as well.

A test should pin down three answers from a local server. A 200 reply cut short must give a message without "(200)", a 404 must still give "(404)", and a body well past the limit must give the size message with 64 in it. The last body should be sent in pieces over some time, since the check runs on progress signals and Qt probably spaces those out. The wording of errorString() should not be compared exactly, because it comes from Qt and can differ between versions.

@@ -29,6 +29,8 @@
 namespace {
 const char fallbackPDFName[] = "tempNameQuendisLogs.pdf";
 const char downloadName[] = "downloadLogs";
+// Set on a reply that was stopped for its size.
+const char tooLargeProperty[] = "obxLogTooLarge";
 const int defaultTimeoutMs = 20000;
 } // namespace
 
@@ -130,10 +132,13 @@
     // slotLogsPDFDownloaded() handles only replies that carry this name.
     reply->setObjectName(QLatin1String(downloadName));
     // Stops the transfer beyond 64 * 1024 * 1024 = 67108864 bytes. The abort makes the reply
-    // finish with an error, so the failure branch deals with it.
+    // finish with an error, so the failure branch deals with it. The mark comes first, since the
+    // finished signal can be emitted from within abort().
     connect(reply, &QNetworkReply::downloadProgress, reply, [reply](qint64 received, qint64) {
-        if (received > maximumPDFSize)
+        if (received > maximumPDFSize) {
+            reply->setProperty(tooLargeProperty, true);
             reply->abort();
+        }
     });
     MaiaXmlRpcClient::endProgressWindow(m_progressBar);
     m_progressBar = MaiaXmlRpcClient::makeProgressWindow(reply, false, nullptr);
@@ -177,15 +182,23 @@
     if (!reply || reply->objectName() != QLatin1String(downloadName))
         return;
 
-    // The status is 0 when no HTTP answer came, and the message then shows the network error text
-    // instead.
+    // The status is 0 when no HTTP answer came, and can be 200 when the transfer broke off after
+    // a good start. Neither explains a failure, so the message then shows the network error text,
+    // or the size limit when that is what stopped the transfer.
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     const QString type = reply->header(QNetworkRequest::ContentTypeHeader).toString().trimmed();
     if (reply->error() != QNetworkReply::NoError || status != 200) {
         OMBRIX_LOG_WARN << "activity log not downloaded:" << int(reply->error()) << status;
-        failDownload(reply,
-                     tr("Le journal d'activités n'a pas pu être téléchargé (%1).\n")
-                         .arg(status ? QString::number(status) : reply->errorString()));
+        QString message;
+        if (status == 200 && reply->property(tooLargeProperty).toBool()) {
+            message = tr("Le journal d'activités dépasse la taille maximale acceptée (%1 Mo).\n")
+                          .arg(maximumPDFSize / (1024 * 1024));
+        } else {
+            const bool statusExplains = status != 0 && status != 200;
+            message = tr("Le journal d'activités n'a pas pu être téléchargé (%1).\n")
+                          .arg(statusExplains ? QString::number(status) : reply->errorString());
+        }
+        failDownload(reply, message);
         return;
     }
     const QByteArray body = reply->readAll();
